The delay checks in the QtMainLoop tests measure from the wrong moment. The recorded times count from the fixture's construction, although the comment beside the clock calls them delays since the tasks were posted. A timer made later in a test could therefore fire early and still pass.

Each recorded time should run from the point where the task is made for posting. The existing lower bounds should stay. Please also cover delays where the difference matters: timers made when the loop has already run for a while, made by another timer's task, and made after the wall clock has been advanced.

The fixture's note() returns a task that pushes its name into ran and clock.elapsed() into ranAt. The clock is a member started while the fixture is constructed, so every value in ranAt is the age of the fixture when the task ran. The comment on the clock claims more than that, namely that the values are delays since the tasks were posted. That is only approximately true, and only when a test posts its tasks immediately.

The consequence lies in the lower bounds. A check such as EXPECT_GE(ranAt[1], 20) is meant to show that a 20 ms timer did not fire early. What it really shows is that the fixture was at least 20 ms old at that point. Any time between construction and postDelayed() is credited to the timer, so the check becomes weaker the later the timer is made.

Take a 20 ms timer made when the clock reads 30, and suppose a faulty loop fires it at once. The present task records 30, and a bound of 20 accepts it. If the timer fires correctly at 50, the present task records 50, which passes the same bound. The check cannot tell the two cases apart. When the recorded value is the difference from the moment of posting, the faulty case gives 0 and fails, while the correct case gives 20 and passes.

The simplest remedy is to let note() read the clock when it is called and keep that reading in the returned lambda. Since note() is normally written as an argument of post() or postDelayed(), its call comes just before the delay begins. The task then records the current reading minus the captured one. I could instead restart the clock in each test before its first post, but that gives one common start, which is still wrong for a timer made by another timer's task. Saving a start time by hand in each test would work, but it is easy to forget.

The new bounds must not be stricter than the loop's contract. The QtMainLoop header promises that its precise timers never fire early. The captured reading is taken slightly before postDelayed() runs, so the recorded delay can only be longer than the timer's own. Rounding to whole milliseconds does no harm either: if the real gap is at least 20 ms, the difference of the two truncated readings is also at least 20. The existing bounds of 20, 60 and 80 can therefore stay as they are, and each now says what it was meant to say.

Since the vector no longer holds moments, ranAt is a misleading name, and I rename it to ranAfter. The comments that describe the old meaning have to follow: the one at the top of the file, the one above note(), the one on the clock and the one above the delayed-task test. The clock itself still starts during construction. Its absolute reading stops mattering, because only differences between two readings are used.

Correcting the measurement is of little value unless some test depends on it, so I want a case where the loop is already older than the delay. It pumps events for 30 ms and then makes two 20 ms timers. The first records its own run, and the second makes another 20 ms timer from inside its task. Both recorded delays must be at least 20. The order is also fixed: the header says timers due at the same moment run in the order they were made, and the nested timer is not made until the second one fires.

The wall-clock jump deserves the same attention, because advanceWallClock() adds an offset to the clock on which due times are kept. A second case advances by 10 minutes and then makes a 20 ms timer, which must still wait its full 20 ms. If a loop computed the due moment without the offset, that timer might look overdue as soon as it was made.

The same case then makes a timer of 10 minutes and 20 ms and advances by another 10 minutes. That leaves 20 ms of real waiting, so the recorded delay must be at least 20. It also shows that jumps accumulate: if the second jump replaced the first, the timer would still have 10 minutes to go and the 2 s limit would expire. By then the fixture has already lived through the first 20 ms wait, so a reading taken from its construction would satisfy the bound whatever the second timer did.

I assert only lower bounds on the recorded delays, and I leave the waiting to runQtUntil with its timeout. A tight upper bound would make the tests depend on how busy the machine is, and a late timer is not the fault these checks are looking for. The check that the hour timer stays pending and the check that a negative advance does not move the clock back both remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests QtMainLoop, the MainLoop that runs on Qt's event loop. post queues a task, postDelayed
  * makes a timer that cancel can drop by its id, and advanceWallClock moves now() and the timers
- * forward. The fixture's note() builds tasks that record their name, the milliseconds since the
- * fixture began, and whether they ran off the GUI thread. Each test pumps Qt events with
- * runQtUntil or runQtFor, then checks that record.
+ * forward. The fixture's note() builds tasks that record their name, the milliseconds from the
+ * note() call to their run, and whether they ran off the GUI thread. Each test pumps Qt events
+ * with runQtUntil or runQtFor, then checks that record.
  */
 #include "qt/QtMainLoop.h"
 
@@ -27,11 +27,12 @@
 
 class QtMainLoopTest : public ::testing::Test {
  protected:
-  // A task that notes its name and when it ran (milliseconds since the fixture began).
+  // A task that notes its name and how long after this call it ran (in milliseconds). Call it
+  // where the task is posted, so that the count starts no later than the delay.
   MainLoop::Task note(std::string name) {
-    return [this, name] {
+    return [this, name, made = clock.elapsed()] {
       ran.push_back(name);
-      ranAt.push_back(clock.elapsed());
+      ranAfter.push_back(clock.elapsed() - made);
       if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         offMainThread = true;
       }
@@ -42,10 +43,11 @@
   test::WithQtApplication application;
   QtMainLoop loop;
   std::vector<std::string> ran;
-  std::vector<qint64> ranAt;
+  // For each entry of ran, the milliseconds from its note() call to its run.
+  std::vector<qint64> ranAfter;
   bool offMainThread = false;
-  // Started by a lambda called at once, so the clock counts from the fixture's construction and
-  // ranAt values are delays since the tasks were posted.
+  // Started by a lambda called at once, so the clock is running before a test calls note(). Only
+  // the difference between two readings is used, never the time since the fixture began.
   QElapsedTimer clock = [] {
     QElapsedTimer started;
     started.start();
@@ -81,7 +83,7 @@
 }
 
 // The plain post runs first, then the two 20 ms timers in the order they were made, then the 60 ms
-// one. The ranAt checks show that no timer fires early.
+// one. The ranAfter checks show that no timer fires early.
 TEST_F(QtMainLoopTest, DelayedTasksRunOnceTheirDelayHasPassedInTheOrderTheyFallDue) {
   loop.postDelayed(60ms, note("60 ms"));
   loop.postDelayed(20ms, note("20 ms, made first"));
@@ -91,9 +93,22 @@
   ASSERT_TRUE(runQtUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "20 ms, made first", "20 ms, made second",
                                            "60 ms"}));
-  EXPECT_GE(ranAt[1], 20);
-  EXPECT_GE(ranAt[2], 20);
-  EXPECT_GE(ranAt[3], 60);
+  EXPECT_GE(ranAfter[1], 20);
+  EXPECT_GE(ranAfter[2], 20);
+  EXPECT_GE(ranAfter[3], 60);
+}
+
+// After 30 ms the loop is older than the delays, so a delay counted from the loop's start would
+// already be over. The nested timer's delay starts only when the task that makes it runs.
+TEST_F(QtMainLoopTest, ADelayCountsFromTheMomentTheTimerIsMade) {
+  runQtFor(30ms);
+  loop.postDelayed(20ms, note("made late"));
+  loop.postDelayed(20ms, [this] { loop.postDelayed(20ms, note("made by a timer")); });
+
+  ASSERT_TRUE(runQtUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"made late", "made by a timer"}));
+  EXPECT_GE(ranAfter[0], 20);
+  EXPECT_GE(ranAfter[1], 20);
 }
 
 TEST_F(QtMainLoopTest, ACancelledTimerNeverRuns) {
@@ -133,13 +148,27 @@
   ASSERT_TRUE(runQtUntil([&] { return ran.size() == 3; }, 2s));
   EXPECT_EQ(
       ran, (std::vector<std::string>{"due in 5 min", "due in 10 min", "due 80 ms after the jump"}));
-  EXPECT_GE(ranAt[2], 80) << "a timer not yet due keeps the rest of its delay";
+  EXPECT_GE(ranAfter[2], 80) << "a timer not yet due keeps the rest of its delay";
   // A further 30 ms must not fire the hour timer.
   runQtFor(30ms);
   EXPECT_EQ(ran.size(), 3u);
 
   loop.advanceWallClock(-1h);  // the clock never goes back
   EXPECT_GE(loop.now() - before, 10min);
+}
+
+// A jump shortens only the timers that exist when it happens. The second jump adds to the first
+// and leaves 20 ms of the longer delay.
+TEST_F(QtMainLoopTest, ATimerMadeAfterAJumpWaitsItsWholeDelay) {
+  loop.advanceWallClock(10min);
+  loop.postDelayed(20ms, note("20 ms"));
+  ASSERT_TRUE(runQtUntil([&] { return ran.size() == 1; }, 2s));
+  EXPECT_GE(ranAfter[0], 20);
+
+  loop.postDelayed(10min + 20ms, note("10 min and 20 ms"));
+  loop.advanceWallClock(10min);
+  ASSERT_TRUE(runQtUntil([&] { return ran.size() == 2; }, 2s));
+  EXPECT_GE(ranAfter[1], 20);
 }
 
 // Destroying the loop drops both the posted task and the delayed one, so neither runs.
